The mask tests never build a mask that opens over its scene as it starts, although matches arriving from the lobby or the bonus race rely on it. They also leave two other behaviours unchecked. When the game stands still during a closing, only the missing report is tested, not that the jaws hold their place and still finish closed afterwards. Nothing shows that a mask destroyed halfway through a closing stays silent, both for that closing and for a later request. Please cover these three behaviours, keeping every existing check as strict as it is today.

The fixture constructor builds exactly one mask. It creates the holder, adds the `MaskShark` component, makes two jaws, sets `deltaPos` to 1200 and then runs one frame. It never touches `opensAtStart`, whose default in the class is false, so each test begins with a mask that waits for a request. The class documents a second mode, in which the mask starts closed and opens by itself as its scene begins. A break in that mode would leave a new match hidden behind the jaws, and the present fixture gives a test no way to notice it.

The flag is read when the mask begins, so it has to be set before the first frame the mask lives through. By the time a test body runs, the constructor has already spent that frame, and setting `mask->opensAtStart` there would come too late. I therefore move the building into a fixture function, `CreateMask`, which takes the flag and wires everything before returning. The constructor calls it with false and keeps its own order: mask first, then the subscription, then one frame. A second fixture class would also work, but it would repeat the wiring of the jaws for the sake of one boolean.

The new opening test creates a second mask beside the fixture's one and reads only the jaws of the new mask. The first mask does not disturb this, because each mask has its own holder and its own pair of jaws. I deliberately say nothing about `reports` in that test. The class comment promises that such a mask starts closed and opens, but it does not say clearly whether this opening is announced through the hub, and a test should not fix a detail I would be guessing.

For the start of that opening I need a bound that does not depend on the easing curve. After one frame the jaws may already have moved a little, so demanding exactly 0 would be wrong. Half of the 1200 travel is a comfortable limit: the top jaw must be below 600 and the bottom jaw above -600. A mask that began open would sit at 1200 and -1200 and fail both comparisons. After 120 more frames, which is two seconds at the fixture's 60 Hz and well over the documented 1.1 s, the jaws must rest at exactly 1200 and -1200.

The standstill test has a narrower gap. It runs 30 frames, sets the time scale to 0, runs 600 frames and then only asks that `reports` is empty. Suppose the jaws moved in real time while the report waited in game time. The screen would finish closing during the standstill, `reports` would still be empty, and the later `EXPECT_EQ(reports.size(), 1u)` would pass as well. With the new lines, the y values of both jaws are kept at the moment of stopping and compared after the 600 frames, so a jaw that was still travelling when the game stopped and moved on regardless fails the comparison.

I keep the top and bottom values separately instead of assuming that one is the negative of the other in the middle of a move, since nothing here guarantees that both jaws ease alike. Once the time scale is 1 again, 32 more frames bring the closing to 62 running frames, slightly over one second. At that point the report has arrived and both jaws must be at 0. That shows the move resumes and completes, not merely that it paused.

The third case is a mask that goes away in the middle of its work. A closing starts, 30 frames pass, and the component is destroyed. The next 60 frames carry the clock beyond the second at which the report was due, so a routine that outlived its component would show up in `reports`. A second closing is then requested and given 90 frames, which covers a subscription left behind on the static hub event. Both times the list must be empty.

I destroy the component and not its whole object, because that isolates what the mask itself owns: its pending report and its subscription. The jaws stay alive, so the outcome does not depend on how the engine treats a move whose target has vanished. After the destruction the test no longer uses `mask`, since the pointer then refers to a freed component.

The two jaw comparisons in the table-driven test now appear in several places, so I gather them in `ExpectJaws`, which takes both expected values. That test passes `c.topY` and `-c.topY`, so it demands 0 and 0 after closing and 1200 and -1200 after opening, with the same float comparison as before. The shared function costs a little in failure output, because the reported line lies inside it, but the expected value still tells the closing and opening rows apart. No production code has to change for any of this.

@@ -25,17 +25,29 @@
 class MaskSharkTest : public test::ModelTest {
 protected:
     MaskSharkTest() {
+        mask = &CreateMask(false);
+        subscriptions.Add(GameController::maskMoveCompleteEvent,
+                          [this](bool shown, const std::string& name) { reports.emplace_back(shown, name); });
+        Frames(1);
+    }
+
+    // A mask wired as a scene wires it; it starts in the next frame.
+    game::MaskShark& CreateMask(bool opensAtStart) {
         GameObject& holder = scene().CreateGameObject("MaskShark", GameObject::TransformKind::Rect);
-        mask = &holder.AddComponent<game::MaskShark>();
-        for (Ref<RectTransform>* jaw : {&mask->topImgae, &mask->bottomImage}) {
+        auto& created = holder.AddComponent<game::MaskShark>();
+        for (Ref<RectTransform>* jaw : {&created.topImgae, &created.bottomImage}) {
             GameObject& go = scene().CreateGameObject("Jaw", GameObject::TransformKind::Rect);
             go.transform().SetParent(&holder.transform(), false);
             *jaw = static_cast<RectTransform&>(go.transform());
         }
-        mask->deltaPos = 1200;
-        subscriptions.Add(GameController::maskMoveCompleteEvent,
-                          [this](bool shown, const std::string& name) { reports.emplace_back(shown, name); });
-        Frames(1);
+        created.deltaPos = 1200;
+        created.opensAtStart = opensAtStart;
+        return created;
+    }
+
+    static void ExpectJaws(const game::MaskShark& shark, float topY, float bottomY) {
+        EXPECT_FLOAT_EQ(shark.topImgae->anchoredPosition().y, topY);
+        EXPECT_FLOAT_EQ(shark.bottomImage->anchoredPosition().y, bottomY);
     }
 
     game::MaskShark* mask = nullptr;
@@ -60,8 +72,7 @@
         Frames(2);
         ASSERT_EQ(reports.size(), 1u) << c.close;
         EXPECT_EQ(reports[0], std::make_pair(c.close, std::string(c.name)));
-        EXPECT_FLOAT_EQ(mask->topImgae->anchoredPosition().y, c.topY);
-        EXPECT_FLOAT_EQ(mask->bottomImage->anchoredPosition().y, -c.topY);
+        ExpectJaws(*mask, c.topY, -c.topY);
     }
 }
 
@@ -72,12 +83,39 @@
     MainController::ShowHideMask(true, "inter-win");
     EXPECT_EQ(MainModel::loseCounter, losses + 1);
     Frames(30);
+    const float topStopped = mask->topImgae->anchoredPosition().y;
+    const float bottomStopped = mask->bottomImage->anchoredPosition().y;
     Time::SetTimeScale(0);
     Frames(600);
     EXPECT_TRUE(reports.empty());
+    ExpectJaws(*mask, topStopped, bottomStopped);
     Time::SetTimeScale(1);
     Frames(32);
     EXPECT_EQ(reports.size(), 1u);
+    ExpectJaws(*mask, 0, 0);
+}
+
+// A mask that opens at the start still covers the screen in its first frame, then clears it without being
+// asked through the hub.
+TEST_F(MaskSharkTest, OpensOverItsSceneAsItStarts) {
+    const game::MaskShark& arriving = CreateMask(true);
+    Frames(1);
+    EXPECT_LT(arriving.topImgae->anchoredPosition().y, 600.0f);
+    EXPECT_GT(arriving.bottomImage->anchoredPosition().y, -600.0f);
+    Frames(120);
+    ExpectJaws(arriving, 1200, -1200);
+}
+
+// A mask destroyed halfway through a closing never reports it, and no longer answers the hub.
+TEST_F(MaskSharkTest, StaysSilentOnceDestroyed) {
+    MainController::ShowHideMask(true, "inter-win");
+    Frames(30);
+    Destroy(*mask);
+    Frames(60);
+    EXPECT_TRUE(reports.empty());
+    MainController::ShowHideMask(true, "inter-win");
+    Frames(90);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
